The test that a file named exactly as given to `--snapshot` is read before the saved `.QRSX` one proves less than its name says. It never makes sure that the saved snapshot exists beside the file of notes, so it can pass with nothing to compete against. It also covers only an unusable exact file. Please have it establish that both files are candidates, and cover the reverse case for `list` and `recover`: a good snapshot under the exact name, and notes under the saved one. Listings that are compared for equality must not pass by being empty.

The rule under test is a precedence rule: `--snapshot s2` reads a file called `s2` if there is one, and otherwise reads `S2.QRSX`. A precedence test means something only when both candidates exist and would give different results. The present test saves a snapshot as `s2`, checks only the exit status, writes "my notes" to `s2` and expects the invalid version error. It never looks for `S2.QRSX`.

That leaves a hole. Suppose saving exits with 0 but puts no file at `S2.QRSX`. Under the present lines the notes go into `s2`, the load exits with 1, the message quotes "my note", and the test passes although no other file could have been chosen. Under the new lines the check that `S2.QRSX` exists stops the test before the notes are written. I also load by the name `s2` at that point and require the listing that the save printed. This shows that the saved file is usable through this very name, so the notes are the only thing that changes the outcome afterwards.

The second gap is the direction of the case. The exact file is always the bad one, so success through it is never observed. Take a loader that checks the version of `s2` and, when it is valid, goes on to open `S2.QRSX`. It still rejects the notes with the expected message, so the present lines accept it. With the files swapped, `s2` holds the snapshot and `S2.QRSX` holds "my notes". That loader then fails on the notes and the new checks catch it, while a correct loader exits with 0 and prints the same listing as before.

To swap the files I copy `S2.QRSX` over `s2` and then overwrite `S2.QRSX` with the notes. Saving a second snapshot would not serve, because saving under `s2` writes the upper-case name and never the exact one. The copy needs `overwrite_existing`, since `s2` already holds the notes. `fs::copy_file` throws if it fails, which the test framework reports as a failure. An `std::ofstream` fails silently, however, so I load `S2.QRSX` by its full name and expect status 1. Without that check, a failed write would leave two good snapshots, and the swapped case would prove nothing.

I run `recover` in the swapped case as well. The snapshot option should mean the same for both commands, and checking it only for `list` would miss a `recover` that finds its file in another way. Exit status 0 and a recovered `readme.txt` are enough here, because a `recover` that picked the notes would have no usable snapshot to work from. I do not add an expected error text for `recover` with a bad exact file, since I would be guessing its wording.

Comparing listings has a weakness of its own: two empty strings are equal. If `list` printed nothing at all, every `loaded.out` in the first test would still match `listed.out`. I therefore require `listed.out` to be non-empty in both tests. The commands probably print the listing on standard output even while saving, which would explain why the present save in the second test is redirected to `/dev/null`. That redirect has to go, because the output is now the reference for the later comparisons.

The setup checks use `ASSERT`, because nothing after them is meaningful once they fail. The checks on the swapped case use `EXPECT`, so the missing-file case that follows still runs. The existing expectations on the notes keep their exact status and message. The load command line is now used several times, so I hold it in one string and append the redirection only where the error text is captured.

The comment at the top says that the exact file is read first, but not that its content makes no difference. With both directions covered I can state that there, so a reader knows that an invalid exact file is an error and not a reason to try the saved name. No program behaviour changes; only what the tests are able to notice does.

@@ -1,5 +1,6 @@
 // salvex-cli loading a snapshot by the name it was saved under: `--save-snapshot scan` writes
-// SCAN.QRSX, and `--snapshot scan` reads it back. A file named exactly as given is read first.
+// SCAN.QRSX, and `--snapshot scan` reads it back. A file named exactly as given is read first,
+// whatever it holds: when it is no snapshot, that is the error, and SCAN.QRSX is not tried.
 #include "tests/support/sha256.h"
 #include "tests/support/shell.h"
 #include "tests/support/test_images.h"
@@ -23,6 +24,8 @@
     const auto listed = shell(
         cli("list --quiet " + demo + " --partition 1 --save-snapshot " + (folder / "s1").string()));
     ASSERT_EQ(listed.status, 0);
+    // Two empty listings would be equal too.
+    ASSERT_FALSE(listed.out.empty());
     ASSERT_TRUE(fs::exists(folder / "S1.QRSX"));
     ASSERT_FALSE(fs::exists(folder / "s1"));
     for (const std::string name : {"s1", "s1.qrsx", "S1", "S1.QRSX"}) {
@@ -45,15 +48,39 @@
     const fs::path folder = test::empty_temp_folder("exact");
     const std::string demo = test::image_path("demo");
     const std::string before = test::sha256_of_file(demo);
-    ASSERT_EQ(shell(cli("list --quiet " + demo + " --partition 1 --save-snapshot " +
-                        (folder / "s2").string() + " >/dev/null"))
-                  .status,
-              0);
-    std::ofstream(folder / "s2") << "my notes";
-    const auto r = shell(cli("list --quiet " + demo + " --snapshot " + (folder / "s2").string() +
-                             " 2>&1 >/dev/null"));
+    const fs::path exact = folder / "s2";
+    const fs::path saved = folder / "S2.QRSX";
+    const auto listed =
+        shell(cli("list --quiet " + demo + " --partition 1 --save-snapshot " + exact.string()));
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_FALSE(listed.out.empty());
+    // While no file has exactly this name, it loads the saved one.
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_FALSE(fs::exists(exact));
+    const std::string load = "list --quiet " + demo + " --snapshot " + exact.string();
+    const auto by_saved = shell(cli(load));
+    ASSERT_EQ(by_saved.status, 0);
+    ASSERT_EQ(by_saved.out, listed.out);
+
+    std::ofstream(exact) << "my notes";
+    const auto r = shell(cli(load + " 2>&1 >/dev/null"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "salvex-cli list: Invalid version of the file found : my note.\n");
+
+    // The other way round: the exact file is the snapshot, and the saved name holds the notes.
+    fs::copy_file(saved, exact, fs::copy_options::overwrite_existing);
+    std::ofstream(saved) << "my notes";
+    const auto notes =
+        shell(cli("list --quiet " + demo + " --snapshot " + saved.string() + " 2>/dev/null"));
+    EXPECT_EQ(notes.status, 1);
+    const auto by_exact = shell(cli(load));
+    EXPECT_EQ(by_exact.status, 0);
+    EXPECT_EQ(by_exact.out, listed.out);
+    const fs::path target = folder / "out";
+    const auto recovered = shell(cli("recover --quiet " + demo + " --snapshot " + exact.string() +
+                                     " --to " + target.string() + " /readme.txt"));
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_TRUE(fs::exists(target / "readme.txt"));
 
     // Neither name exists: the name given is the one the error names.
     const std::string none = (folder / "none").string();
